Tidy up how the log output tests handle file descriptors. Both tests open descriptors for the child's stdout and stderr, pass them to `startZoq` as plain ints, and must then remember to close their own copies by hand. In the pipe test, forgetting one of those calls would make the test hang instead of fail. The tests should no longer repeat this closing, and the code should show who owns a descriptor once the child is started. What the tests check must stay the same, and the parent must still drop the pipe's write end before it reads.

`startZoq` takes two plain ints, `outFd` and `errFd`, and duplicates them onto the child's stdout and stderr. The parent's copies stay open after the call, so each test has to follow it with two `close` calls. The `/dev/full` test closes `full` and `err`, and the pipe test closes `pipeFds[1]` and `err`. The pipe test also closes `pipeFds[0]` by hand near its end. Nothing in the signature of `startZoq` says that the caller keeps this duty.

In the pipe test the duty matters for more than tidiness. If the parent kept its write end, `read` would not report the end of the pipe when the child exits without printing a line, and the loop would wait forever. The present code gets this right, but only through a `close` call and a comment explaining it. A third test that copies the pattern and leaves out the call would hang rather than fail.

The smallest remedy would be to let `startZoq` close both ints in the parent after `fork`. That removes four calls, but an int argument that is silently closed is easy to misread, and the read end would still need its own `close`. I prefer a small move-only owner, `Fd`, which closes its descriptor in the destructor. `startZoq` takes two of them by value, so a caller has to write `std::move` or pass a temporary, and the transfer is visible at the call. The read end can use the same type.

By-value parameters give the right timing. They are destroyed at the latest at the end of the full expression containing the call, so both parent copies are closed before the statement after `const pid_t pid = ...` runs. For the pipe test this means before the read loop starts. In the child, the path ends in `execv` or `_exit`, neither of which runs these destructors, so the child's descriptors are treated as they are now. The two `dup2` calls only need `get()` on the new parameters.

Suppose `pipe` fills `pipeFds` with 3 and 4, and opening `/dev/null` gives 5. Today `startZoq` returns with 3, 4 and 5 all open in the parent, the next two calls close 4 and 5, and 3 is closed after the child has been killed and reaped. With `Fd`, `readEnd` holds 3 and `writeEnd` holds 4. The move leaves -1 in `writeEnd`, the parameter closes 4, the other parameter closes 5, and `readEnd` closes 3 when the test body ends. The loop therefore sees the same open descriptors as before: 3 in the parent, and no write end there.

The moved-from state needs care, because the test's own `writeEnd`, `full` and `err` objects are destroyed later as well. The move constructor uses `std::exchange` to leave -1 behind, and the destructor skips negative values, so no descriptor is closed twice. A double close would be nasty here, since the number could by then belong to another file. The same check covers a failed `open`: today `close(-1)` is called and simply fails, whereas `Fd` makes no call at all. `std::exchange` and `std::move` need `<utility>`, which I include directly.

One small shift in order remains. The read end now closes after the two final expectations instead of just before them. By then the child has been sent `SIGKILL` and waited for, and `EXPECT_EQ(ended, 0)` and the check on `out` work on values already collected, so the later close cannot affect them. The comment about dropping the write end has to change too, because it describes a `close` call that goes away. Its reason still holds, so I keep that and attach it to the handover.

I see no need for a new test, since the existing two already exercise the handover. The `/dev/full` test must still check that descriptor before starting the child and expect exit code 1 for both `text` and `jsonl`. The pipe test must still find the child running when the first line arrives. Those expectations stay as they are, and they are what should pin this change down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zoq::testing {
@@ -18,8 +19,25 @@
 
 using ::testing::HasSubstr;
 
-/// Starts `zoq` with its stdout on `outFd` and its stderr on `errFd`; returns the process id.
-pid_t startZoq(std::vector<std::string> args, int outFd, int errFd) {
+/// Owns a file descriptor and closes it when the object goes; a negative one is left alone.
+class Fd {
+public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+/// Starts `zoq` with its stdout on `out` and its stderr on `err`; returns the process id. Both
+/// descriptors are handed over: this process has closed its copies once the call is done.
+pid_t startZoq(std::vector<std::string> args, Fd out, Fd err) {
   // `args` is taken by value, so the program name can go in front, and the pointers collected
   // below refer to strings that live until execv.
   args.insert(args.begin(), ZOQ_BINARY);
@@ -28,8 +46,8 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    dup2(out.get(), STDOUT_FILENO);
+    dup2(err.get(), STDERR_FILENO);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
     execv(argv[0], argv.data());
@@ -55,12 +73,10 @@
     const std::string errPath = (scratch.path() / "stderr").string();
     // Opening /dev/full succeeds but each write to it fails with ENOSPC, whose text the message on
     // stderr must carry.
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t pid = startZoq({"run", "--log", format}, full, err);
-    close(full);
-    close(err);
+    Fd full(open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.get(), 0);
+    Fd err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    const pid_t pid = startZoq({"run", "--log", format}, std::move(full), std::move(err));
     EXPECT_EQ(waitExit(pid), 1);
     EXPECT_THAT(readFile(errPath), HasSubstr("zoq: cannot write the log to standard output: No space left on device"));
   }
@@ -74,17 +90,18 @@
                                  .string();
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  const int err = open("/dev/null", O_WRONLY);
+  const Fd readEnd(pipeFds[0]);
+  Fd writeEnd(pipeFds[1]);
+  Fd err(open("/dev/null", O_WRONLY));
   // Far more frames than the test waits for: the line must come while the run is still going.
-  const pid_t pid = startZoq({"run", appFixture("probe").string(), "--frames", "100000000", "--input", script}, pipeFds[1], err);
-  // The parent must drop its write end. Otherwise read would not report the end of the pipe if the
-  // child exited without a line, and the loop below would hang.
-  close(pipeFds[1]);
-  close(err);
+  // The write end is handed over, so the parent keeps none. Otherwise read would not report the end
+  // of the pipe if the child exited without a line, and the loop below would hang.
+  const pid_t pid = startZoq({"run", appFixture("probe").string(), "--frames", "100000000", "--input", script},
+                             std::move(writeEnd), std::move(err));
   std::string out;
   char buffer[256];
   while (out.find('\n') == std::string::npos) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -94,7 +111,6 @@
   const pid_t ended = waitpid(pid, &status, WNOHANG);
   kill(pid, SIGKILL);
   if (ended == 0) waitpid(pid, &status, 0);
-  close(pipeFds[0]);
   EXPECT_EQ(ended, 0) << "the log came only when the run ended";
   EXPECT_THAT(out, HasSubstr("first"));
 }
